A message box raised in the middle of a long operation keeps the wait cursor over its OK button, so the program looks busy just when it is waiting for the user. A box raised while a modal dialog is open belongs to the main window rather than to that dialog, so nothing ties it to the window the user is working in.

The usual pointer should show over a message box, with the wait cursor back afterwards if the wait still runs. A box should belong to the modal dialog in front, and otherwise to the main window. Title, icon, button and answer stay as they are.

The message box and the wait cursor know nothing of each other today. showWaitCursor pushes a Qt::WaitCursor onto the application's stack of override cursors when a wait begins and pops one when it ends. showMessageBox builds a QMessageBox and runs exec without looking at that stack. An override cursor applies to every widget of the application, so it also covers a box that opens while a wait is under way.

Take one wait followed by a failure message. After the begin call the stack holds one wait cursor, and box.exec() runs its event loop with that cursor still in force. The user sees an hourglass over a button that is ready to be clicked. The code that began the wait cannot easily help, because it is probably several calls away from the code that raises the message.

The second weakness is the owner. showMessageBox always takes AfxGetMainWnd() and passes its widget as the parent. When a dialog's field fails its check in UpdateData, the message appears while that dialog is open, yet the box is a child of the main window. The window manager is then told that the box belongs to the window behind the dialog, and Qt places the box relative to that window too.

For the cursor, the obvious solution is to pop every override before exec and push them all back afterwards. That fails because exec runs an event loop, and other work can run in it. If a wait ends while the box is open, its restoreOverrideCursor finds an empty stack and does nothing. The saved cursor would then go back when the box closes, and nothing would ever take it off again.

So I keep the count of waits myself, in a small class, WaitCursorDisplay, and let the cursor on the screen follow from that count. m_waits is the number of waits under way, and m_covered is how many of them lie beneath the message box in front. The wait cursor shows exactly when m_waits is greater than m_covered. A single override is enough for this, so update compares the wanted state with m_shown and calls Qt only when the two differ.

With the same example, the begin call gives m_waits 1 and m_covered 0, so the wait cursor shows. Opening the box sets m_covered to 1, the comparison fails, and the override is taken off. When the box closes, Uncover sets m_covered back to 0 and the wait cursor returns. If the wait ends while the box is open, both numbers fall to 0, and closing the box shows nothing.

I prefer a count of covered waits to a plain flag saying that a box is open. A timer or a posted message can start a long task of its own while the box is up, and today such a task shows the wait cursor. With m_waits at 2 and m_covered at 1 it still does, and the pointer becomes normal again when that task ends. A flag would hide the cursor for the whole life of the box.

Nested boxes follow from the same numbers. Cover returns the previous m_covered, and each box hands that value to Uncover when it closes, so an inner box does not uncover the waits beneath the outer one. Both End and Uncover limit m_covered to m_waits, because waits may have ended in the meantime. Without that limit, a stale high value would hide a later wait.

An end without a begin needs a decision as well. At present it calls restoreOverrideCursor, which has no effect on an empty stack. End now returns when m_waits is 0, which gives the same result there and also keeps the count from going negative. Ordinary nested begin and end calls look the same as before, since the cursor stays until the last wait is over.

For the owner, QApplication::activeModalWidget() gives what I need. It is the modal window in front, or null when there is none, and in that case I use the main window as now. It also covers a box raised over another box, since the first one is itself modal. I considered QApplication::activeWindow(), but it depends on keyboard focus and may be null while the program is in the background, so it is a poor basis for ownership.

A dialog as owner makes one more case worth handling. The box is now a local object with a parent, and if the parent is deleted while exec runs, Qt deletes its children, including an object on the stack. The main window could cause this already, but dialogs come and go more often. I therefore allocate the box on the heap and hold it in a QPointer, which becomes null if the owner takes the box with it. The delete after exec is then either the normal cleanup or a delete of a null pointer.

What the handler reports does not change. The box keeps the application's name as its title, the warning icon and the single OK button, a null text still becomes an empty one, and the answer is still IDOK. The type argument stays unused. The position does change when a dialog is open, because the box now opens over that dialog, which is the intent.

Tests should drive a real box from a timer that inspects it and closes it. One begins a wait, raises a message, and expects QApplication::overrideCursor() to be null while the box is open and a wait cursor again once it closes. A second ends the wait from inside the box and expects no override afterwards. A third begins and ends a wait inside the box and checks that the cursor appears and goes. For ownership, a box raised over an open modal dialog should have that dialog as its parentWidget(), and without a dialog it should have the main window's widget.

@@ -1,12 +1,14 @@
 // The program's entry routine and the user interface of the framework's message box and wait
-// cursor.
+// cursor, which gives way to the usual pointer while a message box is open over a wait.
 #include <QApplication>
 #include <QCursor>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,22 +21,90 @@
 
 namespace {
 
-// The modal message box: the application's title, OK and the warning icon.
+// The wait cursor on the screen. Waits nest. A message box covers the waits begun before it: the
+// pointer is the usual one until the box closes, unless work done meanwhile (a timer's, say)
+// begins a wait of its own. The waits are counted here because a covered one may end before the
+// box closes, and must not come back then.
+class WaitCursorDisplay {
+public:
+    void Begin()
+    {
+        ++m_waits;
+        update();
+    }
+    // An end without a begin does nothing.
+    void End()
+    {
+        if (m_waits == 0)
+            return;
+        --m_waits;
+        m_covered = std::min(m_covered, m_waits);
+        update();
+    }
+    // Covers the waits under way; returns how many were covered before, for Uncover.
+    int Cover()
+    {
+        const int before = m_covered;
+        m_covered = m_waits;
+        update();
+        return before;
+    }
+    void Uncover(int before)
+    {
+        m_covered = std::min(before, m_waits);
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool show = m_waits > m_covered;
+        if (show == m_shown)
+            return;
+        m_shown = show;
+        if (show)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_waits = 0;   // begun and not ended
+    int m_covered = 0; // those of them beneath the message box in front
+    bool m_shown = false;
+};
+
+WaitCursorDisplay waitCursorDisplay;
+
+// The window a message box belongs to: the modal dialog in front, else the main window.
+QWidget* messageBoxOwner()
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    CWidgetWnd* mainWnd = AfxGetMainWnd();
+    return mainWnd ? mainWnd->GetWidget() : nullptr;
+}
+
+// The modal message box: the application's title, OK and the warning icon, with the usual
+// pointer even in the middle of a wait.
 int showMessageBox(const char* text, UINT)
 {
-    CWidgetWnd* owner = AfxGetMainWnd();
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(AfxGetAppName()), QString::fromUtf8(text ? text : ""),
-                    QMessageBox::Ok, owner ? owner->GetWidget() : nullptr);
-    box.exec();
+    const int coveredBefore = waitCursorDisplay.Cover();
+    // On the heap: an owner destroyed while the box is open deletes the box with it.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(AfxGetAppName()),
+                                                QString::fromUtf8(text ? text : ""), QMessageBox::Ok,
+                                                messageBoxOwner());
+    box->exec();
+    delete box.data();
+    waitCursorDisplay.Uncover(coveredBefore);
     return IDOK;
 }
 
 void showWaitCursor(bool begin)
 {
     if (begin)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        waitCursorDisplay.Begin();
     else
-        QApplication::restoreOverrideCursor();
+        waitCursorDisplay.End();
 }
 
 // The executable's path with the extension "HLP" in place of its own.
